The corner colours of a gradient layer should depend only on where its vector points, but today the vector's length can spoil them. A very long vector turns the corners into NaN or a flat mix, and a very short non-zero one draws the plain start colour. Any finite non-zero vector should give the gradient of its direction. A vector with an infinite or NaN component should draw the plain displayed colour, as a zero vector does. With compressed interpolation, the extreme corners should be exactly the start and end colours, because colour comparisons are exact. Ordinary gradients should look the same.

updateColor lets the base class write the plain colour first and then turns _alongVector into four blend factors. It squares both components, takes the square root as h, and divides by h to get the unit vector u. With compressed interpolation it stretches u by c so that |x| + |y| becomes sqrt(2). Only the direction is meant to matter, yet the squares depend heavily on the length.

The long end fails first. A float square overflows once a component passes about 1.8e19, so h becomes infinite and u collapses to zero. In the compressed branch c is then sqrt(2) divided by zero, which is infinite, and zero times infinity is NaN. That NaN goes through every factor into _squareColors. Without compression u stays at zero, so all four factors are 0.5 and the quad becomes one flat mixture.

The short end fails more quietly. For Vec2(0, -1e-23f) the square is 1e-46, which rounds to zero in a float, so h == 0.0f holds and the function returns early. The layer shows only the start colour, although the vector has a perfectly good direction. The comment above that test speaks of a zero vector, so catching this one is an accident of the arithmetic.

There is also a smaller inaccuracy at the ends of the gradient. The blend is e + (s - e) * f, and at f = 1 that is not always s in floating point. The factor itself passes through a square root, two divisions and a multiplication, so for some directions it can land a rounding error away from 0 or 1. Color4F compares its channels exactly, even against a Color4B, so a corner that should be the start colour can compare unequal to it.

Take Vec2(0, -1e20f), compressed, from opaque white to opaque black. Today h is infinite, u.y becomes a negative zero, c is infinite, and all the corners come out as NaN. If I first divide the vector by its larger component, the direction is (0, -1) and |x| + |y| is 1. The bottom corners then get 0.5 - 0.5 = 0 and the top corners 0.5 + 0.5 = 1, so the bottom is black and the top is white, as with the default vector.

For the second problem, take the default vector with a start red of 1 and an end red of 255. The factor at the top is exactly 1 today, but s.r - e.r is rounded to the coarser float spacing just below 1. Adding e.r back gives about 0.00392156839, while 1 / 255.0f is about 0.00392156886. If the blend returns the start colour itself when its share reaches 1, the top corner holds the second value and the exact comparison succeeds.

The obvious small repair is std::hypot in place of the square root, which avoids overflow and underflow in the squares. It would still leave the chain of normalising, rescaling and dividing by twoK, so the extreme factors would remain subject to rounding. It can also overflow when both components are close to the largest float. Dividing by the larger component is just as cheap, and afterwards one component has magnitude 1 and the other at most 1, so nothing computed from them can overflow.

Once the vector is scaled, the four formulas reduce to one. Each corner's factor is 0.5 plus half the dot product of the direction with the signs pointing from that corner towards the centre, divided by a reach. For compressed interpolation the reach is |x| + |y|. The extreme corners add the same two magnitudes in their dot product, so the quotient is exactly plus or minus one half and the factor is exactly 1 or 0. For uncompressed interpolation the reach is sqrt(2) times the length, which is what the present k and twoK amount to: (0, -1) still gives about 0.15 and 0.85.

I considered writing the blend as s * f + e * (1 - f), which is exact at both ends. However, it can lose exactness where both colours agree: an alpha of 200 at both ends could come out slightly off 200 / 255.0f at an intermediate factor, whereas the present form gives exactly that value because the difference is zero. So I keep the present form, which is already exact at 0, and add only the case for a share of 1 or more. The "or more" also absorbs an uncompressed factor that rounding pushes just above 1.

Infinite and NaN components need a decision, because dividing by the larger component cannot rescue them. Infinity over infinity is NaN, just as it is now. Such a vector has no direction I can use, so I treat it like the zero vector and leave what LayerColor::updateColor wrote. That behaviour already exists and is safe to draw. I would rather not guess a direction for a single infinite component, since the value is probably the result of a mistake further up.

The signs for each corner go into a small table in the strip order of _squareVertices, namely (0,0), (w,0), (0,h), (w,h). They match the signs of the four present factors one for one, so no corner changes places. The helpers can live in an unnamed namespace, because none of them needs a member and the class declaration stays as it is. setVector keeps storing the vector as given, so getVector still returns what the caller passed; only the computation uses the scaled copy.

Layout passes its own _alongVector and end colour to the setters, and those calls need no change. For ordinary vectors, intermediate factors may differ from today's in the last bits, because the operations are ordered differently. That is far below anything visible, and a check with a normal tolerance should not notice it. The existing test code sets Vec2(0, 0), and that path still returns before any corner is blended.

A test should give the same direction at lengths such as 1e-23, 1 and 1e20, compressed and uncompressed, and expect the same corners each time. It should also compare the extreme corners exactly with the start and end colours, using the red pair 1 and 255 and a slanted vector as well as the default one. Vectors with an infinite or NaN component should give four corners in the plain displayed colour. Finally, equal start and end alphas of 255 should stay exactly 1 at every corner under an uncompressed gradient.

@@ -4,6 +4,9 @@
  * over to LayerColor; updateColor combines them with the node's displayed colour and opacity and
  * writes _squareColors. A changed parameter has no effect on the corners until updateColor has
  * run, so the setters here call it themselves.
+ *
+ * Only the direction of the gradient's vector counts, not its length. Each corner gets a share of
+ * the start colour between 0 and 1, and the end colour makes up the rest.
  */
 #include "2d/layers/LayerGradient.h"
 
@@ -11,10 +14,65 @@
 #include "base/RefMaking.h"
 #include "base/StringUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
 namespace e2d {
+
+namespace {
+
+// The signs of the way from each corner to the centre of the quad, in the strip order of
+// _squareVertices. The more the gradient's vector points that way, the larger the corner's share of
+// the start colour.
+constexpr Vec2 kTowardsCentre[4] = {
+    Vec2(1.0f, 1.0f),
+    Vec2(-1.0f, 1.0f),
+    Vec2(1.0f, -1.0f),
+    Vec2(-1.0f, -1.0f),
+};
+
+// Divides the vector by its larger component, so that sums and squares of the result can neither
+// overflow nor vanish, however long or short the vector is. Returns false and leaves direction
+// alone when the vector points nowhere: when it is zero or has an infinite or NaN component.
+bool scaleDirection(const Vec2& vector, Vec2& direction)
+{
+    if (!std::isfinite(vector.x) || !std::isfinite(vector.y))
+        return false;
+    const float largest = std::max(std::fabs(vector.x), std::fabs(vector.y));
+    if (largest == 0.0f)
+        return false;
+    direction = Vec2(vector.x / largest, vector.y / largest);
+    return true;
+}
+
+// The size of the dot product in startShare at which a corner is wholly one of the two colours.
+float gradientReach(const Vec2& direction, bool compressed)
+{
+    // |x| + |y| is what the extreme corners get themselves, so their shares are exactly 0 and 1.
+    if (compressed)
+        return std::fabs(direction.x) + std::fabs(direction.y);
+    // sqrt(2) times the length, which only a diagonal direction attains; the shares of (0, -1) run
+    // only from about 0.15 to 0.85.
+    return std::sqrt(2.0f * (direction.x * direction.x + direction.y * direction.y));
+}
+
+// 1 means the start colour and 0 the end colour.
+float startShare(const Vec2& towardsCentre, const Vec2& direction, float reach)
+{
+    return 0.5f + 0.5f * towardsCentre.dot(direction) / reach;
+}
+
+Color4F blendCorner(const Color4F& s, const Color4F& e, float share)
+{
+    // e + (s - e) can miss s by a rounding error, so a full share takes the start colour itself.
+    if (share >= 1.0f)
+        return s;
+    return Color4F(e.r + (s.r - e.r) * share, e.g + (s.g - e.g) * share, e.b + (s.b - e.b) * share,
+                   e.a + (s.a - e.a) * share);
+}
+
+} // namespace
 
 LayerGradient* LayerGradient::create()
 {
@@ -76,38 +134,20 @@
 {
     LayerColor::updateColor();
 
-    const float h = std::sqrt(_alongVector.x * _alongVector.x + _alongVector.y * _alongVector.y);
-    // A zero vector has no direction and would divide by zero, so the corners keep what
+    // Without a direction there is nothing to blend along, so the corners keep what
     // LayerColor::updateColor wrote.
-    if (h == 0.0f)
+    Vec2 direction;
+    if (!scaleDirection(_alongVector, direction))
         return;
-    Vec2 u(_alongVector.x / h, _alongVector.y / h);
-    if (_compressedInterpolation) {
-        // Scales u until |x| + |y| is sqrt(2), which brings the extreme corner factors to 0 and 1.
-        // (0, -1) becomes (0, -1.414); uncompressed, its factors run only from about 0.15 to 0.85.
-        const float c = std::sqrt(2.0f) / (std::fabs(u.x) + std::fabs(u.y));
-        u = Vec2(u.x * c, u.y * c);
-    }
+    const float reach = gradientReach(direction, _compressedInterpolation);
     const float opacity = _displayedOpacity / 255.0f;
     const Color4F s(_displayedColor.r / 255.0f, _displayedColor.g / 255.0f, _displayedColor.b / 255.0f,
                     opacity * _startOpacity / 255.0f);
     const Color4F e(_endColor.r / 255.0f, _endColor.g / 255.0f, _endColor.b / 255.0f, opacity * _endOpacity / 255.0f);
-    const float k = 1.4142135f;
-    const float twoK = 2.828427f;
-    // Factor 1 means the start colour and 0 the end colour, in the strip order of _squareVertices.
-    // With the default vector, compressed, the bottom corners get (1.414 - 1.414) / 2.828 = 0 and
-    // the top corners 1, so the start colour is at the top.
-    const float factors[4] = {
-        (k + u.x + u.y) / twoK,
-        (k - u.x + u.y) / twoK,
-        (k + u.x - u.y) / twoK,
-        (k - u.x - u.y) / twoK,
-    };
-    for (int i = 0; i < 4; ++i) {
-        const float f = factors[i];
-        _squareColors[i] =
-            Color4F(e.r + (s.r - e.r) * f, e.g + (s.g - e.g) * f, e.b + (s.b - e.b) * f, e.a + (s.a - e.a) * f);
-    }
+    // With the default vector, compressed, the bottom corners get a share of 0.5 - 0.5 = 0 and the
+    // top corners 0.5 + 0.5 = 1, so the start colour is at the top.
+    for (int i = 0; i < 4; ++i)
+        _squareColors[i] = blendCorner(s, e, startShare(kTowardsCentre[i], direction, reach));
 }
 
 void LayerGradient::setEndColor(const Color3B& color)
@@ -128,6 +168,7 @@
     updateColor();
 }
 
+// Stores the vector as given, so getVector returns it unscaled; updateColor works on a scaled copy.
 void LayerGradient::setVector(const Vec2& vector)
 {
     _alongVector = vector;
